The walk budget tests judge the server by its resident memory and its open descriptors. Each test carries those two figures in loose, separately named variables, and the growth over the starting point is worked out by hand wherever it is needed, with the same clamped subtraction spelled out three times in the listing test. That makes the bounds hard to read, and one copy could drift from another unnoticed. Please have both figures taken together and their growth computed in one place. Every bound, failure message and printed summary should keep its present meaning.

Both the quota test and the listing test ask the same question: how much more does the server process hold now than it held before the requests went out? The answer has two parts, resident memory from ResidentBytes and a descriptor count from OpenDescriptors. The present code keeps the parts in separate locals, so the quota test carries six of them: resident_before, descriptors_before, resident_peak, descriptors_peak, resident_after and descriptors_after. The listing test has its own pair for the start and another pair for the waiting state.

The growth is computed in two styles. The quota test subtracts directly, as in descriptors_peak - descriptors_before. The listing test protects itself against a figure that has dropped below the start, and writes x - std::min(x, before) three times: for the descriptors in the failure message, for the resident memory, and for the descriptors again in the printed line. The wait condition states the descriptor bound in a third form, descriptors_waiting <= descriptors_before + 16. These are all the same idea, and a reader has to check each one to be sure of that.

I want a small Holdings struct with the two figures, a HoldingsOf function that samples them for a pid, and a GrowthSince function that gives the clamped difference for both. They belong right after OpenDescriptors, since they are built on it. With them, each test speaks of before, peak, after and grown, and the members say which figure is meant.

A smaller alternative is a helper for the clamped subtraction alone. It would remove the repeated std::min, but it would leave the parallel variables in place, and those are the larger part of the noise. Going the other way, a fixture that owns the server and the baseline would tie the tests together more than they need, because they differ in folder layout, in plug-in parameters and in the moment at which they look. A plain value type is enough here.

The clamping has to stay in the shared function, because these are unsigned values. Suppose the listing test starts with 40 descriptors and a later look finds 37. A bare subtraction would wrap to an enormous number, whereas the present expression gives 37 - min(37, 40), which is 0. GrowthSince gives 0 for that input as well, so the message and the printed line keep reporting no growth.

The wait condition can then use the growth directly. Starting from 40 descriptors, the present test accepts a count up to 56 and refuses 57. With the clamped growth compared against 16, a count of 56 gives 16 and passes, 57 gives 17 and does not, and 37 gives 0 and passes just as it does today. The two conditions agree for every count, so the bound is neither looser nor tighter.

For the quota test the clamp changes nothing. The peak starts out equal to the baseline and is only ever raised through std::max, so it can never be below it. With a baseline of 40 descriptors and samples of 55 and then 48, the peak is 55 and the growth is 15 under both forms. The limit stays 2 * kWalkSlots + 16, which is 32 with the eight slots that ResponseDispatcher declares.

The peak still has to be taken per figure. The highest memory and the highest descriptor count may come from different looks, and keeping whichever whole sample seems larger would lose one of them. So the loop takes one sample and then raises each member on its own, exactly as the two separate std::max calls do now. This happens in one place only, so I see no reason to give it a function.

One figure must not go through GrowthSince. The quota test prints the memory after the reset as a signed difference, because the server may well end up below where it started, and a negative value is useful information there. That expression keeps its int64_t casts and merely reads from after.resident and before.resident. The two checks on the state after the reset also keep their form, baseline plus allowance.

There is a small shift in when the listing test reads memory. Today descriptors_waiting is set at every look at the journal, while resident_waiting is read once after the wait has returned. If the predicate takes a whole sample, memory is read at every look too, and the value that remains is the one from the last look. I consider that acceptable, and even slightly better, since the reported memory and descriptors then belong to the same moment. The extra cost is one more reading of the process's memory per look. To stay as close as possible to the present order, Holdings lists descriptors first: a braced initializer is evaluated left to right, so memory is still read just after the descriptors.

The types need a little care as well. The printed lines use %zu for descriptors and cast the memory to unsigned long long, so the struct keeps std::size_t for the count and uint64_t for the bytes. A single integer type for both would rely on the two being the same on the platform. ResidentBytes is already passed to std::max together with a uint64_t, so it returns that type and the braced initialization narrows nothing. No further header is needed, as std::min and std::max are already in use.

What the tests pin down should remain as it is: the check that the baseline memory is not 0, the descriptor limits at the peak, while waiting and after the reset, and the memory limits with their preprocessor conditions. These conditions matter, because sanitizer builds skip some of the memory checks. The growth is still used by the printed line in each of those builds, so no variable becomes unused. I would not add a separate test for GrowthSince, since it is two subtractions. The things worth checking are that the file builds in the sanitizer configurations too, and that both tests print the same kind of summary as before.

@@ -49,6 +49,21 @@
     ++count;
   }
   return count;
+}
+
+// What a process holds at one moment: its open descriptors and its resident memory.
+struct Holdings {
+  std::size_t descriptors = 0;
+  uint64_t resident = 0;
+};
+
+// What process `pid` holds now.
+Holdings HoldingsOf(pid_t pid) { return {OpenDescriptors(pid), ResidentBytes(pid)}; }
+
+// How much more a process holds in `now` than in `before`; 0 for a figure that has not grown.
+Holdings GrowthSince(const Holdings& before, const Holdings& now) {
+  return {now.descriptors - std::min(now.descriptors, before.descriptors),
+          now.resident - std::min(now.resident, before.resident)};
 }
 
 // Journal lines of `op` among `lines`.
@@ -114,23 +129,22 @@
   const std::unique_ptr<Client> client = server.Connect("client_owner2");
   ASSERT_TRUE(client);
   const pid_t pid = server.Program().Pid();
-  const uint64_t resident_before = ResidentBytes(pid);
-  const std::size_t descriptors_before = OpenDescriptors(pid);
-  ASSERT_NE(resident_before, 0U);
+  const Holdings before = HoldingsOf(pid);
+  ASSERT_NE(before.resident, 0U);
 
   for (int quota = 0; quota < kQuotas; ++quota) {
     ASSERT_TRUE(TestClient::SendGetQuota(*client, "wide")) << client->LastError();
   }
   // Looked at as the walks go, well into the sub-folders of the first quotas (a walk that
   // listed the root first would now hold all its names).
-  uint64_t resident_peak = resident_before;
-  std::size_t descriptors_peak = descriptors_before;
+  Holdings peak = before;
   for (std::size_t opened = kQuotas; opened <= 4 * kQuotas; opened += kQuotas) {
     ASSERT_TRUE(server.WaitForJournal("opendir", [opened](const std::vector<std::string>& lines) {
       return lines.size() >= opened;
     }));
-    resident_peak = std::max(resident_peak, ResidentBytes(pid));
-    descriptors_peak = std::max(descriptors_peak, OpenDescriptors(pid));
+    const Holdings now = HoldingsOf(pid);
+    peak.descriptors = std::max(peak.descriptors, now.descriptors);
+    peak.resident = std::max(peak.resident, now.resident);
   }
   client->Reset();
   EXPECT_EQ(server.CommandsStillLive({"GetQuotaCommand"}), "");
@@ -139,29 +153,28 @@
     journal = lines;
     return EveryDirectoryClosed(lines);
   }));
-  const uint64_t resident_after = ResidentBytes(pid);
-  const std::size_t descriptors_after = OpenDescriptors(pid);
+  const Holdings after = HoldingsOf(pid);
 
   // Two levels per walk (the root and the sub-folder it is in) for the walks that hold a slot,
   // none for those waiting, whatever kQuotas is; a closedir still on its way adds a few.
   EXPECT_LE(PeakOpenDirectories(journal), 2 * kWalkSlots + 8);
-  EXPECT_LE(descriptors_peak - descriptors_before, 2 * kWalkSlots + 16);
-  EXPECT_LE(descriptors_after, descriptors_before + 4);
-  const uint64_t grown = resident_peak - resident_before;
+  const Holdings grown = GrowthSince(before, peak);
+  EXPECT_LE(grown.descriptors, 2 * kWalkSlots + 16);
+  EXPECT_LE(after.descriptors, before.descriptors + 4);
   std::printf(
       "%d quotas of %d folders: resident +%llu MiB at the peak, +%lld MiB after the "
       "reset, %zu descriptors at the peak, %zu directories open at most\n",
-      kQuotas, kFolders, static_cast<unsigned long long>(grown >> 20),
+      kQuotas, kFolders, static_cast<unsigned long long>(grown.resident >> 20),
       static_cast<long long>(
-          (static_cast<int64_t>(resident_after) - static_cast<int64_t>(resident_before)) >> 20),
-      descriptors_peak - descriptors_before, PeakOpenDirectories(journal));
+          (static_cast<int64_t>(after.resident) - static_cast<int64_t>(before.resident)) >> 20),
+      grown.descriptors, PeakOpenDirectories(journal));
 #if !defined(__SANITIZE_THREAD__)
   // ThreadSanitizer's shadow multiplies what the server holds. The readers (64 KiB each, two
   // per walk here) take about 40 MiB, and the allocators' keeping more, AddressSanitizer's size
   // classes and redzones most; a list of pending names would pass the bound twice over.
   const uint64_t bound = 2 * ResponseDispatcher::kByteBudget;
-  EXPECT_LE(grown, bound) << "grown by " << (grown >> 20) << " MiB";
-  EXPECT_LE(resident_after, resident_before + bound);
+  EXPECT_LE(grown.resident, bound) << "grown by " << (grown.resident >> 20) << " MiB";
+  EXPECT_LE(after.resident, before.resident + bound);
 #endif
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -183,8 +196,7 @@
   const std::unique_ptr<Client> client = server.Connect("client_owner2");
   ASSERT_TRUE(client);
   const pid_t pid = server.Program().Pid();
-  const uint64_t resident_before = ResidentBytes(pid);
-  const std::size_t descriptors_before = OpenDescriptors(pid);
+  const Holdings before = HoldingsOf(pid);
 
   for (int listing = 0; listing < kListings; ++listing) {
     ASSERT_TRUE(TestClient::SendGetFileInfoList(*client, "huge")) << client->LastError();
@@ -194,27 +206,23 @@
   // Looked at once the server sits still: listings that are given room (as earlier answers
   // end) reopen their folder for a while, so a moment between those is not taken for it.
   std::size_t open_at_wait = 0;
-  std::size_t descriptors_waiting = 0;
+  Holdings grown;
   const bool settled = server.WaitForJournal("", [&](const std::vector<std::string>& lines) {
     const std::size_t opened = CountOp(lines, "opendir");
     open_at_wait = opened - std::min(opened, CountOp(lines, "closedir"));
-    descriptors_waiting = OpenDescriptors(pid);
-    return opened >= kListings && open_at_wait <= 16 &&
-           descriptors_waiting <= descriptors_before + 16;
+    grown = GrowthSince(before, HoldingsOf(pid));
+    return opened >= kListings && open_at_wait <= 16 && grown.descriptors <= 16;
   });
-  const uint64_t resident_waiting = ResidentBytes(pid);
-  EXPECT_TRUE(settled) << open_at_wait << " directories open, "
-                       << descriptors_waiting - std::min(descriptors_waiting, descriptors_before)
+  EXPECT_TRUE(settled) << open_at_wait << " directories open, " << grown.descriptors
                        << " descriptors more";
-  const uint64_t grown = resident_waiting - std::min(resident_waiting, resident_before);
   std::printf("%d listings of %d entries waiting: resident +%llu MiB, %zu descriptors more\n",
-              kListings, kEntries, static_cast<unsigned long long>(grown >> 20),
-              descriptors_waiting - std::min(descriptors_waiting, descriptors_before));
+              kListings, kEntries, static_cast<unsigned long long>(grown.resident >> 20),
+              grown.descriptors);
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
   // The answers hold up to one and a half budgets as counted, and the allocator keeps more
   // than that; a thousand waiting readers (64 KiB each) would add about one budget more.
-  EXPECT_LE(grown, 5 * ResponseDispatcher::kByteBudget / 2)
-      << "grown by " << (grown >> 20) << " MiB";
+  EXPECT_LE(grown.resident, 5 * ResponseDispatcher::kByteBudget / 2)
+      << "grown by " << (grown.resident >> 20) << " MiB";
 #endif
 
   client->Reset();
@@ -224,7 +232,7 @@
     journal = lines;
     return EveryDirectoryClosed(lines);
   }));
-  EXPECT_LE(OpenDescriptors(pid), descriptors_before + 4);
+  EXPECT_LE(OpenDescriptors(pid), before.descriptors + 4);
   // One directory per listing that holds a slot, whatever kListings is, while they all start
   // together and while the ones given room reopen theirs; a closedir on its way adds a few.
   const std::size_t peak = PeakOpenDirectories(journal);
